LookupAlias has one overload for a dataset's table type and one for a connection's, and both promise the same on failure. The tests hold only the dataset overload to that promise when no ads.ini exists, when the file is malformed, and when ads.ini is a directory or unreadable. For an entry that is no alias, the connection overload's path is not checked either. A connection could therefore get an overwritten path or a silently accepted broken file without any test failing. These failure cases should be pinned down for the connection overload too, keeping every existing check.

LookupAlias is declared twice, once with a TAdsTableTypes output and once with a TAdsConnectionTableTypes output. The header gives both overloads one contract: false with both outputs untouched when there is no such entry or no file, and EADSDatabaseError with code 5121 when the file exists but cannot be read or is malformed. The failure tests I am looking at hold mostly the dataset overload to that contract. The connection overload could break its half and these tests would still pass.

The clearest gap is in the else branch of the entry test. It expects dataSetPath to be "untouched", dataSetType to be ttAdsDefault and connectionType to be ttAdsConnectVFP, but it says nothing about connectionPath. Take an entry such as ";A", which has no path before the ";" and so is no alias. If the connection overload assigned the empty text to its path before returning false, connectionPath would be "" and the present branch would pass. With connectionPath also expected to be "untouched", the same fault fails, because "" differs from the sentinel.

The other places call only the dataset overload. The test without any file passes a TAdsTableTypes holding ttAdsVFP. The malformed-file test and the two EXPECT_THROW checks, for a directory named ads.ini and for a file with mode 0, also pass a TAdsTableTypes. The two overloads probably share the code that reads the file, so today they most likely agree. That is an inference about the implementation, though, and a later change could separate them. The contract in the header is what callers depend on, so that is what I want the tests to state.

For the malformed files I keep one test and run the same expectations for each overload. A second parameterised test would repeat the whole set of checks and could drift from the first. A generic lambda inside the test body fits better: its auto parameter is TAdsTableTypes in one call and TAdsConnectionTableTypes in the other, and overload resolution does the rest. The parameter is taken by value, so it is an ordinary lvalue that can bind to the reference output. FAIL() returns from the lambda, which is fine because the lambda returns void, and it means that a failure in the first call does not keep the second from running.

Since both calls now report failures from the same source lines, a bare message would not tell which overload is wrong. Each call therefore gets its own scope with a SCOPED_TRACE, naming either the dataset or the connection table type. For a malformed file, the present lines check one exception for code 5121, the text "ads.ini", row.Problem and an empty DataSetInstanceName. The new lines check those four things on two exceptions, one from each overload.

One edge case needs care. EADSDatabaseError works with a per-thread flag, and an error built while that flag is set comes out empty, with code 0. Two lookups that throw in one test could interfere if the first exception were still alive during the second. Each exception is caught inside its own call of the lambda and destroyed when the handler ends, and its destructor clears the flag, so the second error is built in full.

In the directory and unreadable cases a single extra EXPECT_THROW beside each existing one is enough, because those checks look only at the exception type. The unreadable variant stays inside the geteuid() condition, since root can read the file whatever its mode is. In the test without any file I reuse the path variable, which has just been checked to be "untouched", and give the connection type the sentinel ttAdsConnectVFP. A lookup that reset it to ttAdsConnectUnspecified would then be noticed.

Every new expectation follows from the documented contract, and no existing check is dropped or loosened. I leave the outputs after a throw unchecked, because the header promises untouched outputs for the false result and does not say what they hold after an exception. Nothing outside the tests has to change.

@@ -159,6 +159,11 @@
     EXPECT_FALSE(LookupAlias("BALDERIM", path, type));
     EXPECT_EQ(path, "untouched");
     EXPECT_EQ(type, ttAdsVFP);
+    // The overload for a connection's table type gives the same answer.
+    TAdsConnectionTableTypes connectionType = ttAdsConnectVFP;
+    EXPECT_FALSE(LookupAlias("BALDERIM", path, connectionType));
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(connectionType, ttAdsConnectVFP);
 }
 
 // --- LookupAlias ------------------------------------------------------------------------------
@@ -201,6 +206,7 @@
     } else {
         EXPECT_EQ(dataSetPath, "untouched");
         EXPECT_EQ(dataSetType, ttAdsDefault);
+        EXPECT_EQ(connectionPath, "untouched");
         EXPECT_EQ(connectionType, ttAdsConnectVFP);
     }
 }
@@ -302,16 +308,26 @@
     TTempDirectory work;
     work.WriteFile("ads.ini", row.Content);
     TIsolatedAdsIni isolated(work);
-    std::string path;
-    TAdsTableTypes type = ttAdsADT;
-    try {
-        LookupAlias("BALDERIM", path, type);
-        FAIL() << "a malformed ads.ini was accepted";
-    } catch (const EADSDatabaseError& error) {
-        EXPECT_EQ(error.ACEErrorCode(), 5121u);
-        EXPECT_NE(error.Message().find("ads.ini"), std::string::npos) << error.Message();
-        EXPECT_NE(error.Message().find(row.Problem), std::string::npos) << error.Message();
-        EXPECT_EQ(error.DataSetInstanceName(), "");
+    // The type of the argument selects the overload; both have to refuse the file alike.
+    const auto expectError = [&row](auto type) {
+        std::string path;
+        try {
+            LookupAlias("BALDERIM", path, type);
+            FAIL() << "a malformed ads.ini was accepted";
+        } catch (const EADSDatabaseError& error) {
+            EXPECT_EQ(error.ACEErrorCode(), 5121u);
+            EXPECT_NE(error.Message().find("ads.ini"), std::string::npos) << error.Message();
+            EXPECT_NE(error.Message().find(row.Problem), std::string::npos) << error.Message();
+            EXPECT_EQ(error.DataSetInstanceName(), "");
+        }
+    };
+    {
+        SCOPED_TRACE("dataset table type");
+        expectError(ttAdsADT);
+    }
+    {
+        SCOPED_TRACE("connection table type");
+        expectError(ttAdsConnectUnspecified);
     }
 }
 
@@ -336,13 +352,16 @@
     TIsolatedAdsIni isolated(work);
     std::string path;
     TAdsTableTypes type = ttAdsADT;
+    TAdsConnectionTableTypes connectionType = ttAdsConnectUnspecified;
     EXPECT_THROW(LookupAlias("BALDERIM", path, type), EADSDatabaseError);
+    EXPECT_THROW(LookupAlias("BALDERIM", path, connectionType), EADSDatabaseError);
 
     // The unreadable case is skipped for root, because root can read the file anyway.
     if (geteuid() != 0) {  // root reads any file
         std::filesystem::remove(work / "ads.ini");
         work.WriteFile("ads.ini", "[Databases]\nBALDERIM=/data\n");
         chmod((work / "ads.ini").c_str(), 0);
+        EXPECT_THROW(LookupAlias("BALDERIM", path, connectionType), EADSDatabaseError);
         EXPECT_THROW(LookupAlias("BALDERIM", path, type), EADSDatabaseError);
     }
 }
